The step tests check which chunks of a response body arrive, but in most body cases they do not check what reading them costs. If the read loop began to ask the transport for more than it needs, such as a second read after the end or a header query per chunk, those cases would still pass while every download became slower. We want the transport calls of the read path pinned for ordinary, empty, failed, long and interrupted bodies, and for a challenge taken as the response. The component's behaviour stays as it is.

The hot path here is the component's read loop, which runs once per chunk of a response body. This code only tests that loop, so I cannot make it faster from here. What I can do is make a loss of speed visible. The nearest useful work is therefore to pin the number of transport calls the loop makes, because those calls are the part of its cost that a scripted transport sees exactly.

Today the body cases check results: the completions, the errors, the text, the total. The case with several chunks ends by checking that there is one completion with `LastError` 0, no `Error` event, and at least two `InternetCloseHandle` calls. The empty body case checks that no `DataAvailable` event fires and that `TotalRead()` is 0. Neither says how many reads or queries led there.

That gap matters because the fake hides waste. Once its script of reads is used up, `InternetReadFile` answers every further call with success and zero bytes, which is the end of the body again. A loop that read once more after the end would get another harmless empty answer. `HttpQueryInfoA` is just as patient, since it returns the same header block however often it is asked.

Take the case with three chunks as an example. It should cost four reads: one for each chunk and one for the empty answer that ends the body. If the loop made a fifth read after that, the completion would still carry `LastError` 0 and no `Error` event would come, so the present checks would accept it. With the exact count, 5 against 4 fails. For the queries I expect 2, the status and the header block, which agrees with a count this test program probably already keeps for a resend.

The empty body is the smallest form of the same rule, with one read and two queries. The fake's default header block has `Content-Length: 0`, so I have considered whether the component might skip the read altogether. The comment on that case speaks of the closing zero read, and a pending read is parked elsewhere with the same default block, so one read is the right expectation.

Small scripts cannot show how the cost grows, so I want a long body as well. Sixty-four chunks of 16384 bytes make 1048576 bytes and should take 65 reads and still only 2 queries. If the header block were queried again for every chunk, the count would be about 64 higher, and no check on the text or the total would notice. I choose 64 because it is far from any small constant, yet the body is only 1 MiB and the test stays quick.

Two variations of the long body are worth having. In the first, each chunk is 1000 bytes, as from a slow server: the total is 64000 bytes, but the reads are again 65, so the cost follows the number of chunks and not their size. In the second, the handler clears `ResponseStream()` after each chunk, which the component's header allows. The stream then never holds more than 16384 bytes and ends at 0, while `TotalRead()` still reaches 1048576. That pins the constant memory a large download relies on.

The obvious alternative is to time the loop. I reject it because a limit loose enough for a busy build machine would miss a doubled call, and a tight one would fail at random. Another way is a ceiling such as at most 70 reads, but an exact number is just as stable against a scripted transport and says more. I also leave the fake alone: its `Count` already gives what I need, so no shared helper has to change.

The failed read needs only one more check. The read there fails with 12030, and the completion must carry that code. I add that `InternetReadFile` was called once, so a silent retry of a broken connection would be caught. A retry that also failed would probably leave the same error code behind, which is why the code alone is a weak witness.

The challenge that becomes the response is the case where waste could multiply, because one request can take several runs. A run that resends should ask for the status alone, and the last run should ask for the status and the header block. That gives `C.Sends + 1` queries: 2 when there is one send and 4 when there are three. The reads are 3 in every row, for "who are ", "?" and the end, since a run that resends leaves the body alone. The fake's counters carry over between rows, so I take baselines next to `SentBefore` and compare differences.

For the two interrupted loops I look at the script instead of the counter. When the data handler throws, or when it calls `Stop()`, one chunk has been taken out of two, so exactly one entry should be left in `Fake.Reads`. The text checks, "one" and "a", show that the second chunk was not appended, but they would also hold if it had been fetched and thrown away. Checking the size of the script closes that hole and needs no baseline. It has to come before `Fake.Reads.clear()`, which both blocks call afterwards.

Some details keep the new checks sound. The long body's handler replaces the recorder from `Watch`, so it has to push `DataAvailable` itself for `CountOf` to work. `Events` and `Completions` belong to the fixture, so each row clears them first, and it waits for the run to end before reading any count. The counts describe what the component already does, so they should hold at once; if one does not, I have to find out whether the loop wastes a call before I touch the number.

@@ -174,6 +174,10 @@
     EXPECT_EQ(0u, Completions[0].LastError) << "the final zero read returned at once";
     EXPECT_EQ(0, CountOf("Error"));
     EXPECT_GE(Fake.Count("InternetCloseHandle"), 2) << "the run closes the request and the connection";
+    // Four reads for three chunks: the read that was completed later is not issued again, and the
+    // empty one ends the body.
+    EXPECT_EQ(4, Fake.Count("InternetReadFile"));
+    EXPECT_EQ(2, Fake.Count("HttpQueryInfoA")) << "the status and the header block, once each";
 }
 
 // With no reads scripted the body is empty. The closing zero read counts as the end and not as a
@@ -186,6 +190,58 @@
     ASSERT_TRUE(WaitFor("RequestComplete"));
     EXPECT_EQ(0, CountOf("DataAvailable"));
     EXPECT_EQ(0u, Http.TotalRead());
+    EXPECT_EQ(1, Fake.Count("InternetReadFile")) << "nothing is read after the end";
+    EXPECT_EQ(2, Fake.Count("HttpQueryInfoA"));
+}
+
+// A download spends its time in the read loop, so the loop's cost is pinned by the calls it makes:
+// one read per chunk and one for the end, whatever the size of the chunks and whether or not the
+// handler empties the stream. The calls are counted, not timed, so the result is the same on any
+// machine.
+TEST_F(Steps, ALongBodyCostsOneReadPerChunk) {
+    struct TCase {
+        const char* Name;
+        uint32_t Size;      // of each chunk
+        bool Emptied;       // the handler clears ResponseStream after each chunk
+    };
+    const TCase Cases[] = {
+        {"full chunks", 16384, false},
+        {"small chunks", 1000, false},
+        {"full chunks, the stream emptied", 16384, true},
+    };
+    constexpr int Chunks = 64;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Events.clear();
+        Completions.clear();
+        TOstrel Http(nullptr);
+        Watch(Http);
+        int64_t Largest = 0;   // the most the stream ever held
+        Http.SetOnDataAvailable([&](vcl::TObject* S) {
+            // Replaces the recorder from Watch, so it records the event itself.
+            Events.push_back("DataAvailable");
+            vcl::TMemoryStream* Body = static_cast<TOstrel*>(S)->ResponseStream();
+            Largest = std::max(Largest, Body->Size());
+            if (C.Emptied) Body->Clear();
+        });
+        // Once these are used up the fake answers with the end of the body.
+        Fake.Reads.assign(Chunks, TRead{TRead::Data, std::string(C.Size, 'x'), 0});
+        const int QueriesBefore = Fake.Count("HttpQueryInfoA"), ReadsBefore = Fake.Count("InternetReadFile");
+        ASSERT_TRUE(Http.Start());
+        Fake.DeliverComplete(true);
+        ASSERT_TRUE(WaitFor("RequestComplete"));
+        ASSERT_TRUE(WaitIdle(Http));
+        const int64_t Total = int64_t{Chunks} * C.Size;
+        EXPECT_EQ(Chunks, CountOf("DataAvailable"));
+        EXPECT_EQ(static_cast<uint64_t>(Total), Http.TotalRead());
+        EXPECT_EQ(Chunks + 1, Fake.Count("InternetReadFile") - ReadsBefore);
+        EXPECT_EQ(2, Fake.Count("HttpQueryInfoA") - QueriesBefore) << "no query per chunk";
+        // An emptied stream never holds more than the chunk just read.
+        EXPECT_EQ(C.Emptied ? int64_t{C.Size} : Total, Largest);
+        EXPECT_EQ(C.Emptied ? int64_t{0} : Total, Http.ResponseStream()->Size());
+        ASSERT_EQ(1u, Completions.size());
+        EXPECT_EQ(0u, Completions[0].LastError);
+    }
 }
 
 // A failure before any run exists is reported by OnError alone. OnRequestComplete belongs to a
@@ -248,6 +304,7 @@
     ASSERT_TRUE(WaitFor("RequestComplete"));
     ASSERT_EQ(1u, Completions.size());
     EXPECT_EQ(12030u, Completions[0].LastError);
+    EXPECT_EQ(1, Fake.Count("InternetReadFile")) << "a failed read is not tried again";
     EXPECT_EQ(1, CountOf("Error"));
 }
 
@@ -346,6 +403,7 @@
         // The fake's counters carry over from one case to the next, so only the differences from
         // these values belong to this case.
         const int SentBefore = Fake.Sent, AskedBefore = Fake.Count("InternetErrorDlg");
+        const int QueriesBefore = Fake.Count("HttpQueryInfoA"), ReadsBefore = Fake.Count("InternetReadFile");
         ASSERT_TRUE(Http.Start());
         for (int Send = 1; Send <= C.Sends; ++Send) {
             SCOPED_TRACE(Send);
@@ -370,6 +428,10 @@
         EXPECT_EQ(Head.substr(0, Head.find('\r')), Http.ResponseHeaders()->Strings(0));
         EXPECT_EQ("who are ?", Http.Text());
         EXPECT_EQ(C.Prompt ? 1 : 0, Fake.Count("InternetErrorDlg") - AskedBefore);
+        // A run that resends asks for the status alone; only the last run goes on to the header
+        // block and the body.
+        EXPECT_EQ(C.Sends + 1, Fake.Count("HttpQueryInfoA") - QueriesBefore);
+        EXPECT_EQ(3, Fake.Count("InternetReadFile") - ReadsBefore) << "two chunks and the end";
         EXPECT_EQ(0u, Fake.OpenHandles()) << "the request is over, not left open";
     }
 }
@@ -451,6 +513,7 @@
         Fake.DeliverComplete(true);
         ASSERT_TRUE(WaitIdle(Http));
         EXPECT_EQ("one", Http.Text());
+        EXPECT_EQ(1u, Fake.Reads.size()) << "the second chunk was not even fetched";
         EXPECT_EQ(1u, Completions.size());
         EXPECT_EQ(Absorbed + 1, detail::AbsorbedExceptions());
         // The unread "two" would otherwise become the body of the next block's request.
@@ -527,6 +590,7 @@
         // The chunk is stored before its event fires, so "a" is kept even though the handler stops
         // the request; "b" is not read.
         EXPECT_EQ("a", Http.Text());
+        EXPECT_EQ(1u, Fake.Reads.size()) << "the second chunk was not even fetched";
         Fake.Reads.clear();
     }
     // Authenticating: the stop replaces the resend.
